Removing user scales must be all or nothing. Today a removal with no indices reads an element that does not exist, and an undo that is refused can leave some scales already put back, with listeners not told. Both should be refused with the library untouched.

There are two weak spots in how the removal refuses to run. In `perform`, the condition compares `removed.size()` with `indices.size()` and then dereferences `indices.rbegin()`. For an empty set both sizes are 0, so the comparison lets it through and the dereference is undefined behaviour. In `undo`, the test `index > library.getNumUserScales()` sits inside the loop that inserts, so it can return false after earlier entries have already gone in, and that return also skips `library.broadcast()`.

Take scales 1 and 3 removed out of five, and suppose the library holds only one user scale when `undo` runs. At present, 1 is not greater than 1, so the first scale is inserted and the count becomes 2. Then 3 is greater than 2 and `undo` reports false, with one scale back and nobody notified. With the new lines the same comparisons run against a local count before any insertion, so the result is still false but the library keeps its single scale. In the normal case, three scales remain, 1 is compared with 3 and 3 with 4, and both scales return to their places as before.

The check has to let the count grow by one per entry, because each insertion makes room for the next. Comparing every index with the initial count would wrongly refuse valid undos, such as restoring 0 and 1 into an empty library. Rolling back the partial insertions would also work, but it needs more code and changes the library only to change it back. For the empty set I return false rather than true: `AbstractAction` defines false as not applied, and the undo history keeps an action that succeeds, so true would leave a step that does nothing.

The comment about an index equal to the count belongs with the new check, so it moves there. Tests should pin down that an empty set makes `perform` return false without a broadcast, that a refused `undo` leaves the number of user scales unchanged, and that removing 1 and 3 out of five still restores the original order with one broadcast.

@@ -104,6 +104,10 @@
 
     bool perform() override
     {
+        // Without any index there is nothing to remove, and no highest index to look at below.
+        if (indices.empty())
+            return false;
+
         // An index that named no user scale at construction has no entry in removed, so differing
         // sizes refuse the whole removal before anything has changed. The set is sorted, so its
         // last element is the highest index.
@@ -120,16 +124,20 @@
 
     bool undo() override
     {
+        // Every index is checked before the first insertion, so that a refusal changes nothing.
+        // Each scale put back makes room for the next, so the count grows by one per entry. An
+        // index equal to the count at its turn is valid and appends.
+        auto count = library.getNumUserScales();
+
+        for (const auto& entry : removed)
+            if (entry.first > count++)
+                return false;
+
         // The map runs from the lowest index upwards, so each insertion finds the scales below it
         // already back in place. With 1 and 3 removed out of five, 1 goes in first, and only then
-        // is 3 the old position again. An index equal to the current count is valid and appends.
+        // is 3 the old position again.
         for (const auto& [index, scale] : removed)
-        {
-            if (index > library.getNumUserScales())
-                return false;
-
             library.insertUserScale(std::make_unique<Scale>(scale.first, scale.second), index);
-        }
 
         library.broadcast();
         return true;
